When test setup goes wrong in the upload dialog tests, the failure does not say why. A login that the service refuses keeps the test waiting until the time limit and then gives only a null dialog, although the dialog is already showing the reason. A bulk file that cannot be opened does not end the test that needs it, and a short write goes unnoticed. A failed setup login should end as soon as the dialog shows a message, and its reason should reach the test log. A bulk file that cannot be written in full should fail the test at once, naming the file and the error.

Two setup helpers in this test class know why they failed but do not tell. `loggedIn` waits only for `isLoggedIn()` and returns an empty pointer when that does not happen within `kPatienceMs`. `addBulk` uses `QVERIFY` on the open and ignores what `bulk.write(block)` returns. In both cases the reader of a failed run sees a consequence instead of the cause.

In `loggedIn`, the cause is usually on screen. When the service refuses the login or cannot be reached, the dialog shows its message box, and from then on `isLoggedIn()` will not become true without another attempt. The present condition does not look at the box, so it uses up the whole time limit. Returning `{}` then destroys the dialog together with the text, and the caller's `QVERIFY` can only report that the pointer is null.

In `addBulk`, the `QVERIFY` macro is misleading because it returns from the function that contains it. A failed open is recorded as a failure, but only the helper ends, and the calling test goes on to start an upload without its bulk data. A failed write is not recorded at all. The comment in the helper says the random data keeps the upload above the 1 MiB hold, so a truncated file undermines the premise of both tests that call `addBulk(4)`.

For the login, I let the wait end on either outcome: logged in, or a non-empty `shownMessage`. If the dialog is still not logged in, I write a warning with the port and the message, or with the time limit when no message came. I keep the null return, because the callers already check the pointer, and changing the return type would touch many tests for no gain. Calling `QFAIL` inside `loggedIn` is not an option, since its bare `return` does not compile in a function that returns a `unique_ptr`.

For the bulk file, I return the error text, which is empty on success, and let each test check it with `QVERIFY2`. The macro then runs in the test function itself, so its return ends the right function and the reason appears in the failure line. A `bool` plus a warning would also stop the test, but it would separate the reason from the failed check. The two calls of `addBulk(4)` have to change with the helper, otherwise the returned text would be lost.

Some details need care. The error string must be read before `bulk.remove()`, because removing the file can reset it. I remove the incomplete file because the test now stops before its own cleanup, and a leftover would be packed into later uploads. Blocks of this size probably bypass the buffer of `QFile`, but I still check `flush()` at the end, so that an error in buffered data is not missed. A successful login takes the same path as before: `isLoggedIn()` ends the wait and the dialog is returned.

Take `addBulk(4)` on a disk that fills up after the first block. Under the present lines the second `write` returns -1 or a short count, the loop runs on to its fourth pass, and the test proceeds with roughly 1 MiB of data instead of 4 MiB. Under the new lines the second pass returns the path of `bulk.bin` followed by the system's error text, and `QVERIFY2` fails with exactly that. Likewise, if a setup login is refused after 50 ms, the present code still waits for the full `kPatienceMs`, while the new code returns null shortly after the box appears and logs what the box says.

The existing tests are what pin this down: they exercise the successful path of both helpers and must pass unchanged. I do not add a test that provokes a full disk or a refused setup login, because these are failure reports of the test code itself and not behaviour of the dialog. Making `wallimages/` read-only for one run is a simple manual check of the open error, provided that the run is not made as root.

@@ -228,9 +228,17 @@
     std::unique_ptr<upLoad> loggedIn(int port) {
         auto dialog = dialogFor(port);
         login(*dialog, kUser, kPassword);
-        // Returns null when the login does not succeed in time, and every caller QVERIFYs the
-        // pointer before using it.
-        if (!QTest::qWaitFor([&] { return dialog->isLoggedIn(); }, kPatienceMs)) {
+        // A message means that the login failed, so the wait ends there too.
+        const bool answered = QTest::qWaitFor(
+            [&] { return dialog->isLoggedIn() || !shownMessage(*dialog).isEmpty(); }, kPatienceMs);
+        // Returns null when the login fails or does not end in time, and every caller QVERIFYs the
+        // pointer before using it. The reason is logged here, because the dialog that shows it is
+        // destroyed on return.
+        if (!answered || !dialog->isLoggedIn()) {
+            const QString reason = answered
+                                       ? shownMessage(*dialog)
+                                       : QString("no answer within %1 ms").arg(kPatienceMs);
+            qWarning("The login through port %d failed: %s", port, qPrintable(reason));
             return {};
         }
         return dialog;
@@ -246,20 +254,34 @@
     }
 
     // A wall with an incompressible file, so that its upload is larger than what the hold lets
-    // through.
-    static void addBulk(int megabytes) {
+    // through. Returns an empty string once the file is complete, otherwise what went wrong: a
+    // QVERIFY in here would end only this helper and not the test.
+    static QString addBulk(int megabytes) {
         // The file goes into the wall's images folder, and the tests rely on it making the upload
         // larger than the hold point.
         QFile bulk(workFolder() + "wallimages/bulk.bin");
-        QVERIFY(bulk.open(QIODevice::WriteOnly));
+        // Takes the error text before remove(), which may reset it. No incomplete file stays
+        // behind for later uploads to pack.
+        const auto failure = [&bulk] {
+            const QString text = bulk.fileName() + ": " + bulk.errorString();
+            bulk.remove();
+            return text;
+        };
+        if (!bulk.open(QIODevice::WriteOnly)) {
+            return failure();
+        }
         // Each megabyte is filled anew with random 32-bit values (262144 of them per 1 MiB block),
         // so compression cannot shrink the upload below the 1 MiB hold.
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < megabytes; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                                   block.size() / 4);
-            bulk.write(block);
+            if (bulk.write(block) != block.size()) {
+                return failure();
+            }
         }
+        // Data still in the file's buffer can fail to reach the disk only here.
+        return bulk.flush() ? QString() : failure();
     }
 
 private slots:
@@ -478,7 +500,8 @@
     }
 
     void cancelDuringTransfer() {
-        addBulk(4);
+        const QString bulkError = addBulk(4);
+        QVERIFY2(bulkError.isEmpty(), qPrintable(bulkError));
         std::unique_ptr<upLoad> dialog;
         // The hold's callback presses the button a second time, which cancels. dialog is captured
         // by reference because it is assigned only after the hold exists.
@@ -503,7 +526,8 @@
 
     // The service ends halfway through the transfer: a message naming it, idle, nothing left.
     void serviceStoppedHalfway() {
-        addBulk(4);
+        const QString bulkError = addBulk(4);
+        QVERIFY2(bulkError.isEmpty(), qPrintable(bulkError));
         // This test uses a service of its own, because it kills it.
         Service doomed;
         QCOMPARE(doomed.addUser(kUser.toStdString(), "a@example.org", kPassword.toStdString()), 0);
